The EUC-KR title test builds its locale in one fixed directory under the temporary directory, shared by every run on the machine. Two builds tested at the same time write to the same locale files while the other may be loading them, and a directory left behind by another account cannot be written to at all. Either way the test can fail although the title is right. Each run should work on a locale of its own, unaffected by other runs, and should remove it when the test finishes, whether it passes or fails. The checks on the title stay as they are.

TitleIsUtf8UnderALocaleOfAnotherCharset needs a process whose locale is not UTF-8, so it has localedef compile ko_KR with the EUC-KR charset and points LOCPATH at the result. The directory is testing::TempDir() followed by the constant "varnio-locales", created with mkdir -p. Nothing in that name depends on the run, and the test ends after its last EXPECT_EQ without removing anything.

That makes the locale shared state between processes. The fixture relies on ctest giving each test case a process of its own, which protects the service singleton and the environment but not a path on disk. If two build trees run their tests together, both execute localedef on the same ko_KR.euckr. One process may call setlocale while the other is rewriting the files, so setlocale can return nullptr, or localedef itself can fail. A leftover directory has a similar effect: mkdir -p succeeds on a directory that belongs to another account, and then localedef cannot write into it. None of these failures says anything about the title.

With a temporary directory of "/tmp/", two simultaneous runs both compute "/tmp/varnio-locales" today and both compile into "/tmp/varnio-locales/ko_KR.euckr". With a name made by mkdtemp from the template "varnio-locales-XXXXXX", one run might get "/tmp/varnio-locales-a1B2c3" and the other "/tmp/varnio-locales-Zk90qT". Each then sets LOCPATH to its own directory, and the locale name passed to setlocale remains "ko_KR.euckr" in both.

I prefer mkdtemp to appending the process id. Process ids are reused, and two containers that mount the same temporary directory can easily have equal ids, so an id only makes a collision less likely. mkdtemp creates the directory and picks another name if the first is taken, which is exactly the property needed here. A lock around the fixed directory would also keep runs apart, but it would make them wait for each other and would not help with a directory that another account owns.

There is one detail to preserve. mkdir -p also creates the temporary directory itself when it is missing, whereas mkdtemp needs an existing parent. I therefore create testing::TempDir() with std::filesystem::create_directories first. Its error can be ignored, because an unusable parent makes mkdtemp return nullptr, and that is asserted. The assertion sits in a fixture helper and a fatal failure there only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop before running localedef with an empty path.

Unique names make cleanup necessary, since every run would otherwise leave another compiled locale behind. Removing the directory at the end of the test body would miss the early returns of the ASSERT macros, so it belongs in TearDown, which googletest also runs after a fatal failure in the body. ServiceTest::TearDown must come first: it unregisters the callbacks, settles the stand-ins and waits for extra threads to end, so the locale directory outlives the work the test started. For tests that made no directory, the override returns right after the base call.

After that I unset LOCPATH, because it would otherwise name a directory that no longer exists, and then call remove_all with an error_code. A failed removal is reported with EXPECT_FALSE, so a directory that cannot be deleted is noticed. If the process is killed, TearDown does not run and the directory stays, but later runs get other names and are not disturbed by it.

The existing assertions are the right ones to keep: localedef must exit with 0, setlocale must return something other than nullptr, and the title must equal "루틴". I see no need for a separate test of the directory handling, because the nullptr check on mkdtemp and the removal check pin it down whenever this test runs. The file already uses structured bindings, so std::filesystem and the non-const std::string::data() that mkdtemp needs fit its C++17 level.

@@ -7,8 +7,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 class CatalogueTest : public ServiceTest {
  protected:
+  // Also runs after a failed ASSERT in the test, so the directory goes then
+  // too; last, when the service no longer works for the test.
+  void TearDown() override {
+    ServiceTest::TearDown();
+    if (localeDir_.empty()) return;
+    unsetenv("LOCPATH");
+    std::error_code error;
+    std::filesystem::remove_all(localeDir_, error);
+    EXPECT_FALSE(error) << localeDir_ << ": " << error.message();
+  }
+
+  // Makes localeDir_, an empty directory no other run uses: test runs of
+  // several builds may go on at the same time in one temporary directory.
+  void MakeLocaleDir() {
+    // mkdtemp needs the parent; it fails below when there is none.
+    std::error_code ignored;
+    std::filesystem::create_directories(testing::TempDir(), ignored);
+    std::string dir = testing::TempDir() + "varnio-locales-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "no directory for locales in " << testing::TempDir();
+    localeDir_ = dir;
+  }
+
   // The title of the signed-in row asked for once the service is quiet.
   std::string AskedTitle() {
     Settle();
@@ -31,6 +55,9 @@
     if (!read || !root.isArray() || root.size() != 1) return "(no list)";
     return root[0]["title"].asString();
   }
+
+  // Where the test keeps the locales it makes; empty when it makes none.
+  std::string localeDir_;
 };
 
 }  // namespace
@@ -61,10 +88,10 @@
 // The title goes into JSON, which is UTF-8, even in a process whose locale
 // has another character set: here one made for the test, Korean in EUC-KR.
 TEST_F(CatalogueTest, TitleIsUtf8UnderALocaleOfAnotherCharset) {
-  const std::string dir = testing::TempDir() + "varnio-locales";
-  const std::string make = "mkdir -p " + dir + " && localedef -i ko_KR -f EUC-KR " + dir + "/ko_KR.euckr 2>/dev/null";
+  ASSERT_NO_FATAL_FAILURE(MakeLocaleDir());
+  const std::string make = "localedef -i ko_KR -f EUC-KR " + localeDir_ + "/ko_KR.euckr 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << "localedef could not make ko_KR.euckr";
-  setenv("LOCPATH", dir.c_str(), 1);
+  setenv("LOCPATH", localeDir_.c_str(), 1);
   setenv("LANGUAGE", "ko", 1);
   ASSERT_NE(std::setlocale(LC_ALL, "ko_KR.euckr"), nullptr);
   StartSignedIn({{"r-1", "Good Morning"}});
